When a calculation fails partway, for example because memory runs out, only its result texts are emptied. The result buttons, the results-calculated flag, the negative-payment mark and the schedule of an earlier calculation stay as they were, so the window can pair blank results with a schedule for other terms. An exception while inputs are saved or after the case has run also escapes and skips the closing redraw.

A failed run should leave no results, marks or schedule behind, and the fields should still be redrawn. If only the details schedule fails to start, the finished results should stay.

Calculate already intends to survive an exception. It wraps the call of the case in a try block, and on failure it calls EmptyResults, sets completed to false and skips Tail. The comment there gives the reason: the window's handler must not see the exception, because letting it pass would skip the redraw and leave half-written results. I agree with that intent, but the present code meets it only in part.

The first gap is what the catch block leaves behind. EmptyResults sets each result text to the empty string and refreshes the button, and nothing more. Tail is the place that sets cv->ResultsCalculated to true, and the failure path never sets it back. A case can also call MarkNegativePayment before it throws. Calculate clears that mark only at its start, so the mark would survive into the redraw with no result beside it.

The schedule is the more misleading leftover. The job in w.scheduleJob is bound by the calculation that sets it, so a case that throws before binding a new one leaves the earlier job in place. Calculate cancels a schedule under way only when it is not yet released. A released one goes on computing, and since the failure path skips Tail, nothing in this run replaces it. Its rows can then arrive beside four blank results.

The second gap is the reach of the try block. InputSave runs before it and Tail runs after it. Tail calls CheckTooBig and StartDetails, and StartDetails can compute a short schedule at once on the window's thread, so it allocates as a case does. An exception from any of these leaves Calculate before RefreshFields and UpdateNow, which is exactly the outcome the comment rules out.

Take calculation 1, finished earlier with a job of 12 rows, and a second run for the same id whose case throws before it binds a schedule, with no output reset in between. Today the results are empty, but ResultsCalculated is still true and scheduleJob.For(1) still answers true for the old 12 rows. With the new handling ResultsCalculated is false, and the job holds calculation 0 and no rows, so For(1) answers false.

I put the steps from cancelling the early schedule to Tail into one function, Run, and guard that single call. The alternative is to keep the completed flag and add further try blocks around InputSave and Tail, but each would need the same clean-up, and the flag would have to be tested between them. With one guarded call there is one answer to a run that stops short, DropCalculation, and the flag is no longer needed.

A failure to start the details deserves a milder answer. When StartDetails is called, the case has finished and CheckTooBig has run, so the figures are complete and worth keeping. I therefore catch that exception inside Tail and give up only the schedule through DropDetails. The rest of Tail still runs, and ResultsCalculated becomes true. For example, if CalculateDetails throws for a one-row schedule after a result has been written, today the exception leaves Calculate without the closing redraw. With the change the result stays, its button stays enabled and the fields are redrawn.

DropDetails clears DetailsAfterOpening, drops the job and calls CancelSchedule. The first matters during the window's opening, when an earlier calculation of the first set-up may have asked for its details and the set-up would start them at its end. CancelSchedule is the window's own way to drop a schedule that is computing or waiting, and it also closes the progress bar. I prefer it to cancelling scheduleWork directly, because that would probably leave the deferred timer and the bar as they are. Whether the bar also closes when CalculateDetails fails on the window's thread, with nothing waiting, still has to be checked.

EmptyResults must also disable the buttons now. Tail enables every button that holds a result before it calls CheckTooBig, so once Tail is inside the guarded part, a failure there would otherwise leave enabled buttons with no text. Disabling them matches Tail's own rule, which enables only buttons whose result is not empty. It also covers buttons still enabled from an earlier run.

Two details of order need care. SetUpDay is meant to return to 0 once a later calculation gets past the input checks, so I set it before the guarded call, and it becomes 0 even when InputSave throws. InputFilled stays outside the guard, because it decides whether there is a run at all. For a run that succeeds, the steps keep their present order, and an id without a case still writes nothing and goes on to Tail. Only the SetUpDay assignment moves ahead of the cancel and InputSave.

Tests can use the window's step table for this, since a bound body may throw. A throwing InputSave or CheckTooBig should leave four empty, disabled results, ResultsCalculated false, an unbound job and no exception out of Calculate. A throwing CalculateDetails on a schedule of at most one row should keep the results and leave ResultsCalculated true, again with no job. One more case should start from a completed calculation with a released schedule under way and check that scheduleWork is no longer busy after the failed run.

@@ -1,6 +1,7 @@
 // The calculation step on the window: the guard, the start, the case of the current calculation
 // (calculate.h), handed the window as its CalculationWindow, and the tail that enables the result
-// buttons and starts the details schedule. The one file of calculate/ that names the window.
+// buttons and starts the details schedule; and what a run that throws leaves of them. The one
+// file of calculate/ that names the window.
 #include "mainwindow/calculate/calculatesteps.h"
 
 #include "mainwindow/behaviour/wmain.h"
@@ -21,8 +22,26 @@
 void EmptyResults(WMain& w) {
   for (TBBevelButtonResult& button : w.BevelButtonResult) {
     button.SetResult("");
+    button.SetButtonEnabled(false);
     button.Refresh();
   }
+}
+
+// Gives up the details schedule, also one that waits or is being computed, so that no rows of
+// an earlier calculation's terms come to stand beside the results.
+void DropDetails(WMain& w) {
+  w.DetailsAfterOpening = false;
+  w.scheduleJob.Drop();
+  w.CancelSchedule();
+}
+
+// What a run that stopped short leaves: no results, no schedule, and neither the mark of a
+// negative payment nor that of calculated results.
+void DropCalculation(WMain& w) {
+  w.cv->ErrorNegativePayment = false;
+  w.cv->ResultsCalculated = false;
+  EmptyResults(w);
+  DropDetails(w);
 }
 
 void StartDetails(WMain& w) {
@@ -53,11 +72,26 @@
   for (TBBevelButtonResult& button : w.BevelButtonResult)
     if (!button.Result().empty()) button.SetButtonEnabled(true);
   w.CheckTooBig();
-  StartDetails(w);
+  // The results are complete by now: a schedule that cannot be started (out of memory) is given
+  // up alone, and they stay.
+  try {
+    StartDetails(w);
+  } catch (...) {
+    DropDetails(w);
+  }
   if (w.cv->ErrorNegativePayment) w.DetailField.SetVisible(true);
   w.UpdateNow();
   w.DetailString.SetEnabled(true);
   w.cv->ResultsCalculated = true;
+}
+
+// The steps of one run, from saving the inputs to the tail.
+void Run(WMain& w) {
+  // A schedule started ahead holds the job this calculation replaces.
+  if (w.scheduleWork.Busy() && !w.scheduleWork.Released()) w.scheduleWork.Cancel();
+  w.InputSave();
+  if (const Case run = CaseOf(w.values->Calculation)) run(w);
+  Tail(w);
 }
 
 // Runs when the required inputs are filled and the window is neither updating its own fields
@@ -65,27 +99,20 @@
 // without one writes nothing), enables the buttons that hold a result, shows a too-big result
 // alone, starts the details schedule (at once for one period, for 1 and for 10, otherwise, and
 // always for 6, after the 500 ms wait with the progress bar) and marks the results calculated.
-// Every run first clears the negative-payment error and ends by redrawing the fields.
+// Every run first clears the negative-payment error and ends by redrawing the fields, also one
+// that throws on its way: that one leaves neither results nor a schedule.
 void Calculate(WMain& w) {
   w.cv->ErrorNegativePayment = false;
   if (w.InputFilled() && !w.DoingUpdate && !w.IsRestoring) {
-    // A schedule started ahead holds the job this calculation replaces.
-    if (w.scheduleWork.Busy() && !w.scheduleWork.Released()) w.scheduleWork.Cancel();
-    w.InputSave();
     w.SetUpDay = 0;
-    bool completed = true;
-    if (const Case run = CaseOf(w.values->Calculation)) {
-      // No case throws by design; should one (out of memory), the window's handler must not see
-      // it: the results are emptied, the tail is skipped and the fields are still redrawn, where
-      // letting the exception pass would also skip the redraw and leave half-written results.
-      try {
-        run(w);
-      } catch (...) {
-        EmptyResults(w);
-        completed = false;
-      }
+    // No step throws by design; should one (out of memory), the window's handler must not see
+    // it: letting the exception pass would skip the redraw and leave half-written results, or
+    // empty ones beside the schedule of an earlier calculation.
+    try {
+      Run(w);
+    } catch (...) {
+      DropCalculation(w);
     }
-    if (completed) Tail(w);
   }
   w.RefreshFields();
   w.UpdateNow();
